The Add Subject dialog takes one subject at a time, yet filter subjects are stored in one text joined by ";". If a user types "SALES;SUPPORT", the list shows it as one subject, although the stored text reads back as two. Duplicates and the "ALL EMAILS" keyword also go unnoticed inside such an entry. Let users enter several subjects at once, separated by ";", with each new one added and listed separately. Subjects already listed are skipped, empty parts are ignored, and the keyword anywhere in the entry selects all e-mails. The dialog should hint at the separator.

okbutton_Click treats whatever is in the combo as one subject. It trims the text, converts it to upper case, and from then on uses the single string s for the empty check, the keyword check, the duplicate check, the stored text and the new list item. The stored side does not share that view: subjectlist::append joins subjects with ";", and subjectlist::read cuts the text at every ";". An entry that contains a ";" is therefore one subject to this dialog and two subjects to every later reader of the row.

Suppose the list holds "SALES" and the user types "support; sales". At present s becomes "SUPPORT; SALES". It does not equal "SALES", so the duplicate check passes. The stored text becomes "SALES;SUPPORT; SALES", and the list gains one item reading "SUPPORT; SALES". When that text is read back it gives three entries, the last one with a leading blank. The item on screen matches no whole entry in the stored text, so deleting it before the list is read again probably fails to find it.

The keyword has the same hole. The comment in the handler says that it is never stored as a subject, but the test is s == keyword_all. With "sales;all emails", s is "SALES;ALL EMAILS", the test is false, and the keyword ends up in the row as an ordinary subject.

I could refuse any entry with a ";" and show a message. However, the stored format already holds several subjects, and typing a few at once is a natural thing to want when setting up a filter, so I prefer to give the separator its obvious meaning. A small helper, entered_subjects, cuts the entry at ";", trims each part, and drops empty parts and repeats within the entry. I do not use subjectlist::read for this, because it keeps the part after the last ";" as it stands and also returns empty entries between two separators. Text typed by hand needs blanks removed on both sides of every part.

The handler then works on that list of subjects. An entry of separators alone, such as ";", yields no subjects and takes the same path as an empty entry: the message "You must enter a subject." when the originator has none, otherwise a plain close. For the keyword I check whether the list contains it. If it does, the originator goes to all e-mails and the other typed subjects are not added, since all e-mails already covers them. That keeps the comment's promise for mixed entries too.

For duplicates I keep the loop over the list widget and its selection of each row, but each row now removes its own text from the entered subjects. As soon as none is left, the form closes with that row still selected. For a single duplicate this is exactly what happens today. When some subjects are new, the loop runs to the end and only the new ones go on. In the first example "SALES" is removed, the stored text becomes "SALES;SUPPORT", and the list gains the item "SUPPORT".

The row is still changed within one row.edit, so all the new subjects go into the same update, together with the allemails flag. I build the joined text by calling subjectlist::append once for each subject, starting from the stored field, so the joining rule stays in that one function. The list widget then receives the same subjects through addItems, and screen and stored text agree. An entry without a ";" gives the same text and the same item as before. A picked call subject that contains a ";" is split as well, which matches how it would be read back. Since nothing in the dialog suggests a separator, the combo gets a tooltip about the semicolon; I leave the label's wording alone.

A test should pin down "support; sales" against a list holding "SALES", an entry made only of new subjects, "a;;a" giving one "A", ";" behaving as an empty entry both with and without existing subjects, and the keyword in first and last position. It should also check that a single duplicate still closes the form with that row selected and the stored text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Takes a typed or picked subject, adds it to the main window's current filter row and shows it in
- * that window's list. The combo is filled once by a short timer after opening, with a fixed entry
+ * Takes a typed or picked subject, or several typed at once with ";" between them, adds them to
+ * the main window's current filter row and shows them in that window's list.
+ * The combo is filled once by a short timer after opening, with a fixed entry
  * and the user's call subjects in upper case. okbutton_Click then sorts out the empty entry, the
  * keyword and duplicates before it stores anything, and the list changes only after the data file
  * has. It works on the loaded setup window's datsubjects record, so the wanted originator has to
@@ -28,6 +29,18 @@
 // emails" typed small matches it as well.
 const QString keyword_all = QStringLiteral("ALL EMAILS");
 
+// The subjects of an entry, cut at each ";" as the stored list is. Unlike subjectlist::read, every
+// part loses its blanks, and empty parts and repeats are left out: "A; B;;A" gives A and B.
+QStringList entered_subjects(const QString& entry) {
+    QStringList subjects;
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString subject = part.trimmed();
+        if (!subject.isEmpty() && !subjects.contains(subject)) subjects.append(subject);
+    }
+    return subjects;
+}
+
 } // namespace
 
 newsubject::newsubject() {
@@ -51,6 +64,7 @@
     subj = named(new QComboBox(this), "subj");
     ui::plain_combo(subj);
     subj->setMaxVisibleItems(12);
+    subj->setToolTip("Separate several subjects with a semicolon (;).");
     ui::place_twips(subj, 120, 480, 3855, 315);
     Label1->setBuddy(subj);
 
@@ -142,9 +156,11 @@
         subj->setEditText(s);
     });
 
-    // An empty entry is refused only while the originator has no subject at all. With at least one
-    // in the list it simply closes the form, as Cancel does.
-    if (s.isEmpty()) {
+    QStringList subjects = entered_subjects(s);
+
+    // An empty entry, or one of separators alone, is refused only while the originator has no
+    // subject at all. With at least one in the list it simply closes the form, as Cancel does.
+    if (subjects.isEmpty()) {
         if (list->count() == 0) {
             ui::msg_box("You must enter a subject.");
             subj->setFocus();
@@ -155,31 +171,35 @@
     }
 
     // The keyword is never stored as a subject: it switches the originator to all e-mails and
-    // leaves the list's entries alone here.
-    if (s == keyword_all) {
+    // leaves the list's entries alone here. Subjects entered beside it are not added, since all
+    // e-mails covers them already.
+    if (subjects.contains(keyword_all)) {
         trap([&] { main->select_allemailbox(); });
         if (list->count() > 0) trap([&] { list->setCurrentRow(0); });
         forms::close_form(this);
         return;
     }
 
-    // Each entry is selected while it is compared; an equal one stays selected.
+    // Each entry is selected while it is compared; when it leaves nothing new to add, it stays
+    // selected.
     for (int i = 0; i < list->count(); ++i) {
         trap([&] { list->setCurrentRow(i); });
         // Both sides are in upper case, so a plain comparison is enough: " sales " has become
         // "SALES" and meets an existing "SALES". Nothing is stored for a duplicate.
-        if (list->item(i)->text() == s) {
+        subjects.removeAll(list->item(i)->text());
+        if (subjects.isEmpty()) {
             forms::close_form(this);
             return;
         }
     }
 
-    // Stored first: the list shows only a subject that reached the data file.
+    // Stored first: the list shows only subjects that reached the data file.
     const bool stored = trap([&] {
         Recordset& row = main->datsubjects->recordset();
-        const QString subjects = subjectlist::append(row.field("subjects"), s);
+        QVariant joined = row.field("subjects");
+        for (const QString& subject : subjects) joined = subjectlist::append(joined, subject);
         row.edit();
-        row.set("subjects", subjects);
+        row.set("subjects", joined);
         // Written in the same update as the subjects, so the row cannot end up with a new subject
         // while still marked as all e-mails.
         row.set("allemails", false);
@@ -191,7 +211,7 @@
         return;
     }
     trap([&] {
-        list->addItem(s);
+        list->addItems(subjects);
         main->addsubjects->setEnabled(true);
         main->delsubjects->setEnabled(true);
     });
